Several checks on a freshly started server can pass without showing what they claim. The address test never confirms that the prefix starts and ends with a slash. The static file test would accept an empty page if the expected file could not be read, and it would miss a body that the server wrongly sends after HEAD. The heartbeat test is satisfied by the one comment line it has just waited for, so a stream that dies right afterwards can go unnoticed. These checks should fail in such cases, while a correct server still passes.

The common fault is that each of these checks holds for a broken server as well as for a correct one. The heartbeat is the clearest case. The test stores `beat.received.size()` in `before`, then waits for `":\n\n"`, then collects for 1.5 seconds and expects the size to exceed `before`. If the marker was not there when `before` was taken, the successful wait has already made `received` longer. The final comparison then cannot fail, whatever happens during the 1.5 seconds.

Take a server that sends the opening `": ok\n\n"`, then one chunk `"3\r\n:\n\n\r\n"`, and then drops the connection without a last chunk. With N bytes received at first, the size becomes N + 8, so the present comparison passes. The search for `"0\r\n\r\n"` finds nothing either, because an abrupt close writes no last chunk. If the baseline is instead the number of comment lines, taken after the wait, it is 1 and stays 1, and `EXPECT_GT` fails as it should.

Moving the size measurement below the wait would be a smaller change, but a size also grows through a fragment or through chunk framing left over from the comment just read. Counting whole `":\n\n"` markers states what the test means, namely that another comment line arrives. The opening line `": ok\n\n"` does not contain that marker, so it is never counted. The standard library has no direct call for counting substrings in a `std::string`, so a small local helper is justified.

Requiring a further comment makes timing matter, since a single wait of 1.5 seconds may be too short on a loaded machine. I therefore repeat that wait up to eight times, 12 seconds in all, and stop as soon as the count rises. The first comment is already required within 5 seconds, so the interval is probably well below that total. `readUntil` also returns false when the peer closes, so after a dropped connection the remaining rounds should end quickly instead of using up the 12 seconds.

The HEAD check has a different cause. `head->body` comes from the HTTP client, and httplib does not read a body after a HEAD request, so `head->body.empty()` is true even when the server sends the whole page. Only the bytes on the wire can settle this. I send the same HEAD with `rawExchange`, including the listener's Host and `Connection: close`, and expect `rawBody` to have size 0. I also expect status 200 there, because a failed exchange would give an empty body too. Comparing the size rather than the text keeps a failure from printing the whole page.

The expected bodies need a guard as well. `fileBytes` returns an empty string when the file cannot be read, so a missing file combined with an empty answer would compare `""` with `""` and pass, and the expected `Content-Length` would simply be 0. Asserting that `r.body` is not empty before the requests closes this. It also gives the HEAD check its meaning, since a missing body says something only when GET has one to send.

For the prefix, the present lines establish a size of 34 and that the first character from index 1 that is not lower-case hex sits at index 33. A prefix of `/`, 32 hex digits and `?` meets both conditions, although the comment speaks of the closing slash. The search also starts after index 0, so it says nothing about the first character. Comparing `front()` and `back()` with `'/'` rejects that example and accepts the documented form. The size is asserted beforehand, so both calls are safe on the string. The comment has to say only what the search really shows.

None of this asks anything new of a correct server. The existing client checks on HEAD stay, and the heartbeat comparison becomes stricter, because one more counted comment always means more bytes. What the tests should now pin down is both slashes, a readable expected file, no bytes after the HEAD headers, and a second heartbeat comment following the first.

@@ -17,6 +17,17 @@
 
 using routes = serverTest;
 
+// How many times `part` occurs in `text`, counted without overlap.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST_F(routes, printsAddressAndMakesPrivateFolder) {
@@ -24,9 +35,12 @@
   EXPECT_TRUE(server.hostPort.starts_with("127.0.0.1:"));
   // The prefix is a slash, 32 hex digits and a closing slash, so 1 + 32 + 1 makes 34.
   ASSERT_EQ(server.prefix.size(), 34u);
-  // Searching from index 1, the first character that is not lower-case hex must be the closing
-  // slash at index 33.
+  // Searching from index 1, the first character that is not lower-case hex must be the last one,
+  // at index 33.
   EXPECT_EQ(server.prefix.find_first_not_of("0123456789abcdef", 1), 33u);
+  // The search does not tell which characters enclose the digits, so both slashes are compared.
+  EXPECT_EQ(server.prefix.front(), '/');
+  EXPECT_EQ(server.prefix.back(), '/');
   auto folder = server.folder();
   ASSERT_FALSE(folder.empty());
   auto perms = std::filesystem::status(folder).permissions();
@@ -52,6 +66,8 @@
       {"brain.js", "text/javascript", fileBytes(VALIX_SOURCE_DIR "/web/brain.js")},
   };
   for (const row& r : rows) {
+    // fileBytes gives nothing for a file it cannot read, and an empty answer would then match.
+    ASSERT_FALSE(r.body.empty()) << r.name;
     auto get = client->Get(server.prefix + r.name);
     ASSERT_TRUE(get) << r.name;
     EXPECT_EQ(get->status, 200) << r.name;
@@ -66,6 +82,12 @@
     // HEAD reports the length of the body that GET sends, yet sends no body.
     EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(r.body.size())) << r.name;
     EXPECT_TRUE(head->body.empty()) << r.name;
+    // The client never reads a body after HEAD, so only the bytes on the wire show that none came.
+    std::string reply =
+        rawExchange(server.port, "HEAD " + server.prefix + r.name + " HTTP/1.1\r\nHost: " +
+                                     server.hostPort + "\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(rawStatus(reply), 200) << r.name;
+    EXPECT_EQ(rawBody(reply).size(), 0u) << r.name;
   }
 }
 
@@ -96,11 +118,16 @@
   EXPECT_EQ(rawHeader(beat.received, "Content-Type"), "text/event-stream");
   EXPECT_EQ(rawHeader(beat.received, "Cache-Control"), "");
   // Held open: later comment lines keep arriving on the same response, and no event does.
-  std::size_t before = beat.received.size();
-  ASSERT_TRUE(beat.readUntil(":\n\n", std::chrono::seconds(5)));
-  // No NUL byte ever comes, so this simply collects whatever arrives over 1.5 seconds.
-  beat.readUntil(std::string(1, '\0'), std::chrono::milliseconds(1500));
-  EXPECT_GT(beat.received.size(), before);
+  const std::string comment = ":\n\n";
+  ASSERT_TRUE(beat.readUntil(comment, std::chrono::seconds(5)));
+  // Counted only now, so that the comment just awaited cannot pass for a later one.
+  std::size_t before = occurrences(beat.received, comment);
+  // No NUL byte ever comes, so each attempt simply collects whatever arrives over 1.5 seconds.
+  // Eight attempts leave a slow machine 12 seconds for the next comment.
+  for (int attempt = 0; attempt < 8 && occurrences(beat.received, comment) == before; ++attempt) {
+    beat.readUntil(std::string(1, '\0'), std::chrono::milliseconds(1500));
+  }
+  EXPECT_GT(occurrences(beat.received, comment), before) << "no later comment line";
   EXPECT_EQ(beat.received.find("data:"), std::string::npos);
   // "0\r\n\r\n" is the last chunk of a chunked body; not seeing it shows the response is still
   // open.
